When a default table drifts, the failures in these tests are hard to trace back to the value that is wrong. A driving-aid mismatch does not say which level it belongs to, cockpit colours and car performance give only a flat entry number, and team power is reported in its stored form although it is typed in its shown form. Byte values are also printed as characters first. Please make these failures name the team, car or level concerned, print plain numbers, and explain a length mismatch. What is compared must stay the same.

ExpectWhole compares a table with a list of expected values, and its failure text is the table name followed by the index in brackets. That is enough when the index means something by itself. For several of these tables it does not, because the list has been flattened from rows or because the name passed in leaves out part of the position.

The clearest gap is DrivingAids. The loop runs over five levels and passes the same name each time. The rows for levels 4 and 5 both hold 0 for aid 2, so if either default became 1, the message would be DrivingAids[2] with the same two values in both cases. Nothing in the output tells the levels apart. With the level in the name and in the description, the first case reads DrivingAids[4][2], level 4, aid 2, and the second reads DrivingAids[5][2], level 5, aid 2.

CockpitColour and the two CarPerf tables do report a unique index, but the reader has to undo the flattening. CockpitColour[26] is the mirrors of team 9, and CarPerfB[14] is the even entry of car 7. The arithmetic is short, yet it has to be done by hand at the moment something is already wrong. I want the message to do it: (at + 2) / 3 gives the team and (at - 1) % 3 gives the part, while (at + 1) / 2 gives the car and the parity gives the entry.

TeamPerf has a different problem. Its name already carries the table number, but for tables 1 and 2 the compared numbers are the stored ones, after 32817 has been added modulo 65536. A typed 780 is compared as 33597, and nobody will find 33597 by searching the typed rows. The message should therefore also carry the number as typed, which for that entry gives TeamPerf[1][1], team 1, typed here as 780. Table 3 is not converted, so there the typed number simply repeats the expected value, which does no harm and needs no special case.

The cars get the same treatment, for a slightly different reason. Each car is one row of three numbers, a, b and second, and a single table uses only some of them. Printing the whole row next to the car number lets the reader check that the right row has been found, which helps when a mismatch comes from a row that is out of place rather than from one wrong number.

The printed values need attention too. Several of these tables hold std::uint8_t, and GoogleTest prints an unsigned char as a character with its code behind it, so 71 appears as the letter G before the number. Converting the entry to int inside the assertion gives a plain number on both sides. The conversion cannot change a result, since int holds every 8-bit and 16-bit unsigned value and the expected values are ints already.

To attach the description, I give ExpectWhole a fourth parameter, a callable that takes the table index and returns the text to append. A SCOPED_TRACE around each call could name the level, but it could not name the team or the car, because those change inside the loop of the helper. Building a full list of labels beside each list of values would work, but it would be a second parallel list that has to stay in step. A callable keeps the index arithmetic next to the table it describes, and since GoogleTest evaluates the streamed text only when the assertion fails, a passing run does not build these strings.

Some tables need no description, because their own index is the position. For them I keep the three-argument form as an overload that forwards an empty description, so such calls compile as they are and their location text stays name and index. The name becomes a std::string, since the level and table numbers are now composed into it, and a string literal still converts to it. That calls for the string header to be included directly.

The length check in front of the loop stays an assertion, because the loop indexes the table by the length of the expected list. Its message is only the table name today, printed under two bare counts, so I add a sentence saying that the table of the set and the typed values differ in length. A wrong count then no longer looks like a wrong entry.

No expected value changes, and no check is dropped or loosened, so the tests pass and fail in exactly the same cases as before. What deserves care is the index arithmetic at the edges: entries 1 to 3 must give team 1 and entry 42 team 14, while entries 1 and 2 must give car 1 and entry 80 car 40. The formulas satisfy all of these, and the lookups into the typed rows go through at(), so a slip there would throw instead of reading past the end.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/defaults.h"
@@ -19,15 +20,26 @@
 // it serves tables that begin at 0 as well as at 1. The count is asserted first because the loop
 // indexes the table by the length of want; a longer want would otherwise run past the end. That
 // assertion leaves only this helper, so the calling test goes on to its next table.
-template <typename TableT, typename Want>
-void ExpectWhole(const TableT& got, const Want& want, const char* name)
-{
-    ASSERT_EQ(TableT::Count, want.size()) << name;
+//
+// A mismatch gives the entry's index and then the text where(index), which says what the entry
+// stands for (", team 9, mirrors"), so that nobody has to work it out from a flat index.
+template <typename TableT, typename Want, typename Where>
+void ExpectWhole(const TableT& got, const Want& want, const std::string& name, Where where)
+{
+    ASSERT_EQ(TableT::Count, want.size()) << name << ": the set's table and the values typed here differ in length";
     int at = TableT::Low;
     for (const auto value : want) {
-        EXPECT_EQ(got[at], value) << name << "[" << at << "]";
+        // Compared as an int, because a byte would be printed as a character first.
+        EXPECT_EQ(static_cast<int>(got[at]), value) << name << "[" << at << "]" << where(at);
         ++at;
     }
+}
+
+// The same for a table whose index already says which entry is meant.
+template <typename TableT, typename Want>
+void ExpectWhole(const TableT& got, const Want& want, const std::string& name)
+{
+    ExpectWhole(got, want, name, [](int) { return ""; });
 }
 
 }  // namespace
@@ -55,7 +67,11 @@
     for (const auto& team : teams)
         want.insert(want.end(), team.begin(), team.end());
     const EditSet set = Defaults();
-    ExpectWhole(set.CockpitColour, want, "CockpitColour");
+    // The way back from an entry to its team and part, for the message of a mismatch.
+    const std::array<std::string, 3> parts = {"cockpit", "mirrors", "front wing"};
+    ExpectWhole(set.CockpitColour, want, "CockpitColour", [&parts](int at) {
+        return ", team " + std::to_string((at + 2) / 3) + ", " + parts.at(static_cast<std::size_t>((at - 1) % 3));
+    });
 }
 
 TEST(DefaultTables, TeamPerformanceAllThreeTablesOfTwentyTeams)
@@ -75,7 +91,11 @@
         for (const int value : shown.at(static_cast<std::size_t>(table - 1)))
             // The power tables keep the shown value - 32719 in 16 bits.
             want.push_back(table == 3 ? value : (value + 32817) % 65536);
-        ExpectWhole(set.TeamPerf[table], want, table == 1 ? "TeamPerf[1]" : table == 2 ? "TeamPerf[2]" : "TeamPerf[3]");
+        // The values compared are the stored ones, so a mismatch also gives the value as typed above.
+        ExpectWhole(set.TeamPerf[table], want, "TeamPerf[" + std::to_string(table) + "]", [&shown, table](int team) {
+            const int typed = shown.at(static_cast<std::size_t>(table - 1)).at(static_cast<std::size_t>(team - 1));
+            return ", team " + std::to_string(team) + ", typed here as " + std::to_string(typed);
+        });
     }
     // One stored value is given as a plain number, so the conversion above is itself checked
     // against something it did not compute.
@@ -145,8 +165,16 @@
         wantB.insert(wantB.end(), {car.b, car.second});
     }
     const EditSet set = Defaults();
-    ExpectWhole(set.CarPerfA, wantA, "CarPerfA");
-    ExpectWhole(set.CarPerfB, wantB, "CarPerfB");
+    // Entries 2c - 1 and 2c belong to car c; a mismatch gives the car and its whole row.
+    const auto ofCar = [&cars](int at) {
+        const int number = (at + 1) / 2;
+        const Car& row = cars.at(static_cast<std::size_t>(number - 1));
+        return ", car " + std::to_string(number) + (at % 2 == 1 ? ", odd entry" : ", even entry") +
+               ", typed here as {" + std::to_string(row.a) + ", " + std::to_string(row.b) + ", " +
+               std::to_string(row.second) + "}";
+    };
+    ExpectWhole(set.CarPerfA, wantA, "CarPerfA", ofCar);
+    ExpectWhole(set.CarPerfB, wantB, "CarPerfB", ofCar);
 }
 
 TEST(DefaultTables, LapsPitOrderAndDrivingAids)
@@ -166,5 +194,8 @@
                                                    {0, 1, 0, 0, 1, 1, 1},
                                                    {0, 1, 0, 0, 0, 0, 1}}};
     for (int level = 1; level <= 5; ++level)
-        ExpectWhole(set.DrivingAids[level], aids.at(static_cast<std::size_t>(level - 1)), "DrivingAids");
-}
+        ExpectWhole(set.DrivingAids[level], aids.at(static_cast<std::size_t>(level - 1)),
+                    "DrivingAids[" + std::to_string(level) + "]", [level](int aid) {
+                        return ", level " + std::to_string(level) + ", aid " + std::to_string(aid);
+                    });
+}
